The updater window's progress bar shows only how full the download is. A user on a slow line cannot tell whether a quarter-full bar means one megabyte or a hundred still to come, and the window gives the amounts nowhere. Resting the pointer on the bar should show a tooltip with the amount downloaded, the total size and the whole percentage, written in the user's number format. While the tooltip is up it should keep pace with the download. When the bar has no progress to report, no tooltip should appear. The window's layout and its existing texts stay as they are.

WebUpdaterDownload receives Total and Downloaded as byte counts and passes both to ProgressBar1, first as the maximum and then as the position. After that the numbers serve only to draw the bar. A quarter-full bar looks the same for a small update and for a very large one, so the user cannot judge how much is left to fetch. The data is already in the window, and what is missing is a way to read it.

I want the amounts available on demand, without changing what the window normally looks like. A tooltip over the bar fits that. A second label would need room in a small fixed layout, and a changing window title would replace a text that is localized once. The tooltip needs only numbers, unit names and punctuation, so it needs no new entry in the localized texts.

The cheapest-looking approach would be to call setToolTip on the bar from WebUpdaterDownload. That would format a string for every block, even though most users never hover. A benchmark in the program calls WebUpdaterDownload once per block, so the cost of that handler clearly matters. I therefore build the text only when Qt asks for a tooltip, or when one is already up over the bar. In the ordinary case each block gains just a QToolTip::isVisible() check.

The request can be handled in TForm18::event, which already looks at the event type for WindowActivate. When a child widget has no tooltip of its own, Qt passes the QEvent::ToolTip on to its parent, with the position mapped to the parent. The form can therefore compare QHelpEvent::pos() with ProgressBar1.geometry(). Inside the bar it shows the tip and returns true. Anywhere else the event falls through to QWidget::event as it does now, and the WindowActivate line stays ahead of the new branch.

The text comes from ProgressBar1's Position() and Max(), so no new state is needed. There is one trap: TProgressBar starts with a maximum of 100 and a position of 0, and that 100 is not a byte count. A tooltip built from it before any transfer would claim a total of 100 bytes. I return an empty text when the position or the maximum is not positive, which also covers a transfer whose total is reported as 0. QToolTip::showText shows nothing for an empty text and hides a tip that is already up.

Take Total 4194304 and Downloaded 1048576. Today the handler sets a quarter-full bar, and hovering over it shows nothing. With the change, an English locale gives "1.0 MB / 4.0 MB (25%)". QLocale::formattedDataSize chooses the unit and writes the decimal separator the user expects. The traditional format counts in steps of 1024 but keeps the familiar unit names.

Near the end, the rounded sizes alone would mislead. With 4194000 of 4194304 bytes both sizes read 4.0 MB, although the download is not finished. The percentage rounds down, so the text is "4.0 MB / 4.0 MB (99%)", and 100% appears only when the position reaches the maximum. The position is multiplied by 100 before the division. In a 32-bit int that would overflow from about 21 MB upwards, so the calculation uses qint64.

A tooltip that stays at its first value during a download would soon be wrong. The component's host processes pending events after every block, so a tooltip can open in the middle of a transfer. WebUpdaterDownload therefore refreshes it when a tooltip is visible and ProgressBar1.underMouse() holds. The second condition matters because a tooltip stays visible for a moment after the pointer leaves the bar, and a refresh at that point would keep it alive. It also avoids replacing a tip that belongs to another widget.

I anchor the tooltip at the bar's bottom left corner instead of at the pointer. A refresh arrives from a transfer callback that has no pointer position, and following the cursor would make the tip jump between blocks. The same function then serves both the hover and the refresh. Passing the bar and its rectangle to showText lets Qt take the tip down once the pointer moves off the bar.

A test should send a QHelpEvent inside the bar's geometry after reporting 1048576 of 4194304, and compare QToolTip::text() with the expected text under a fixed default locale. It should also check that a fresh window and a total of 0 show no tip, and that the 4194000 case says 99%. The refresh needs the pointer really over the bar, because a synthetic help event does not set underMouse(), so that case probably has to move the mouse first. The bar's maximum and position are set exactly as before, so existing checks on them should hold.

@@ -3,14 +3,18 @@
  * constructor lays out the controls, applies fixed component settings plus the build's port and
  * keys, binds the component's callbacks and localizes the texts; each activation arms the timer,
  * whose first timeout starts the check. A download error shows a box and ends the program through
- * the host.
+ * the host. Resting the pointer on the progress bar shows the amounts behind it, and an open tip
+ * follows the transfer.
  */
 #include "updater/update.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QToolTip>
 
 #include "update_engine/model/wu_stored_settings.h"
 #include "update_engine_qt/design_font.h"
@@ -36,6 +40,33 @@
   stored.HTTPPort = settings.HTTPPort;
   stored.TrustedKeys = settings.TrustedKeys;
   return stored;
+}
+
+// Decimals of the sizes in the progress bar's tip.
+constexpr int kTipDecimals = 1;
+
+// The amounts behind the bar in the user's number format, such as "1.0 MB / 4.0 MB (25%)".
+// Empty when there is nothing to report: before the first transfer the bar's maximum is not a
+// byte count, and a total of 0 gives no share to state.
+QString ProgressTipText(const TProgressBar& bar) {
+  const qint64 done = bar.Position();
+  const qint64 total = bar.Max();
+  if (done <= 0 || total <= 0) return QString();
+  const QLocale locale;
+  const auto size = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, kTipDecimals, QLocale::DataSizeTraditionalFormat);
+  };
+  // Rounded down, so 100% appears only for a complete transfer even when both sizes read alike.
+  const qint64 percent = done * 100 / total;
+  return QStringLiteral("%1 / %2 (%3%)").arg(size(done), size(total), locale.toString(percent));
+}
+
+// Shows the tip or brings an open one up to date. It is anchored to the bar, not to the pointer,
+// so that it keeps its place from one block to the next. An empty text shows no tip and hides an
+// open one.
+void ShowProgressTip(TProgressBar& bar) {
+  const QPoint anchor = bar.mapToGlobal(bar.rect().bottomLeft());
+  QToolTip::showText(anchor, ProgressTipText(bar), &bar, bar.rect());
 }
 
 }  // namespace
@@ -142,6 +173,9 @@
   // Downloaded 250 show a quarter-full bar.
   ProgressBar1.SetMax(Total);
   ProgressBar1.SetPosition(Downloaded);
+  // The text is made only for an open tip, since this runs once per block. A tip outlives the
+  // pointer's leaving for a moment; refreshing it then would keep it up.
+  if (QToolTip::isVisible() && ProgressBar1.underMouse()) ShowProgressTip(ProgressBar1);
 }
 
 std::u16string TForm18::ErrorMessage() {
@@ -164,6 +198,15 @@
   // Each activation, not only the first, arms the timer; SetTimerEnabled leaves a running
   // countdown alone.
   if (event->type() == QEvent::WindowActivate) FormActivate(this);
+  // The bar has no tip of its own, so Qt hands its tip requests on to the window, with the
+  // position in the window's coordinates.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (ProgressBar1.geometry().contains(help->pos())) {
+      ShowProgressTip(ProgressBar1);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
